The title tile builders accept a colour that the tile's depth cannot hold and quietly draw a different one. Asking for a solid 2-bit tile of colour 4 gives a tile of colour 0, and a 4-bit tile whose colour function returns 20 shows colour 4. A test built on such a picture then checks something its author did not ask for, and the mistake is hard to trace. Such a colour should end the program with a message that names the builder, the colour, the tile's depth and its address. Colours that fit must draw as they do today.

Both tile builders take the colour as a uint8_t, so a caller can pass anything up to 255, while a tile has only two or four bit planes. QvTitleTile4 loops over planes 0 to 3 for each pixel, so bits 4 to 7 of the colour have nowhere to go. QvTitleTileSolid writes the words for planes 2 and 3 only when twoBits is zero, so a 2-bit tile loses bits 2 and 3 as well. In neither builder does anything tell the caller that part of the colour is gone.

Take QvTitleTileSolid with colour 4 and twoBits set. Colour 4 has only bit 2 set, so p[0] and p[1] are 0 and p[2] is 0xFF. The loop writes eight words of 0x0000 and skips the words that would carry p[2], which leaves a tile of colour 0. Colour 0 is normally the transparent one, so the test's picture would probably show whatever lies behind the layer. The author would then look for the fault in the renderer rather than in the call. With the check, the same call at word $1010 ends with "QvTitleTileSolid: colour 4 does not fit the 2-bit tile at word $1010, which holds 0-3".

QvTitleTile4 has the same trouble in a form that is harder to spot, because the colour comes from a function of x and y. If that function returns 20 at pixel (0, 0), only bit 2 falls within the four planes, and the pixel becomes colour 4. A forgotten mask can therefore spoil a few pixels and leave the others right. For this reason the message from QvTitleTile4 also gives the pixel, which points straight at the inputs that made the function overflow.

I stop the program instead of masking the colour, since masking is in effect what happens now and it hides the mistake. Returning an error is no better: both builders return void, and a caller could ignore a result anyway. I also prefer an explicit abort to assert, because assert disappears when NDEBUG is defined, and a benchmark is likely to be built that way. The message goes to stderr before the abort, so it is not lost in a buffer.

The test itself is a single shift: a colour fits when nothing remains after shifting it right by the number of bits. That puts the limits exactly at 3 for two bits and 15 for four bits, so the highest valid colour passes and the next one fails. Both builders share this test and the tail of the message, while each prints its own name first. The reported address is masked with 0x7FFF, so it names the word where the tile really starts even when the caller passes an address that wraps.

In QvTitleTileSolid I work out the depth once, as bits, and use it for the check and for the decision to write planes 2 and 3. With two separate readings of twoBits, the check and the writing could drift apart later. Any nonzero twoBits still means a 2-bit tile, as before. The check comes before the first write there. QvTitleTile4 may already have stored some rows when it meets a bad pixel, but the program ends at that point, so no test goes on to use them.

The callers I know of stay within range. The render test and the benchmark mask their patterned colours with 15 and use 1 + t % 15 for the sprites, and the direct calls pass 3, 4 and 6 at the default four bits. Any call that sets twoBits still has to be checked for colours above 3, although such a call would already be drawing the wrong colour.

A test should pin down both sides of each limit. Colour 3 in a 2-bit tile should give eight words of 0xFFFF and leave the next eight words alone, and colour 15 in a 4-bit tile should fill all sixteen. Colour 4 with twoBits set, and a colour function that returns 16 at one pixel, should each end the program with the matching message. That part needs a test that expects the process to die.

@@ -1,11 +1,14 @@
 /*
  * Writes synthetic title graphics straight into memory images and globals. The tile builders turn
  * colours into bit planes and store them through QvTitleVramWord, which wraps word addresses at
- * 0x8000. The scene and mode-7 builders clear their target first, so nothing from an earlier test
- * shows through.
+ * 0x8000. They end the program with a message when a colour needs more bits than the tile has. The
+ * scene and mode-7 builders clear their target first, so nothing from an earlier test shows
+ * through.
  */
 #include "support/title_picture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/table_registry.h"
@@ -17,11 +20,30 @@
   vram[a + 1] = uint8_t(value >> 8);
 }
 
+// Whether a tile of that many bits per pixel can hold the colour. Bits above the depth have no
+// plane to go to, so without this check colour 4 in a 2-bit tile would come out as colour 0.
+static bool QvTitleColourFits(uint8_t colour, int bits) {
+  return (colour >> bits) == 0;
+}
+
+// Ends the program over a colour that does not fit. The builder prints its own name first. The
+// address is the wrapped one, where the tile really starts.
+[[noreturn]] static void QvTitleColourFail(uint8_t colour, int bits, uint32_t word) {
+  fprintf(stderr, "colour %d does not fit the %d-bit tile at word $%04X, which holds 0-%d\n",
+          int(colour), bits, unsigned(word & 0x7FFF), (1 << bits) - 1);
+  abort();
+}
+
 void QvTitleTile4(uint8_t* vram, uint32_t word, uint8_t (*colour)(int x, int y)) {
   for (int y = 0; y < 8; y++) {
     uint8_t planes[4] = {};
     for (int x = 0; x < 8; x++) {
       const uint8_t c = colour(x, y);
+      if (!QvTitleColourFits(c, 4)) {
+        // The colour comes from a function, so the pixel tells which input went wrong.
+        fprintf(stderr, "QvTitleTile4: pixel (%d, %d): ", x, y);
+        QvTitleColourFail(c, 4, word);
+      }
       // Each colour bit goes to its own plane, with the leftmost pixel in the top bit: colour 5 at
       // x 0 sets 0x80 in planes 0 and 2.
       for (int p = 0; p < 4; p++)
@@ -34,13 +56,18 @@
 }
 
 void QvTitleTileSolid(uint8_t* vram, uint32_t word, uint8_t colour, int twoBits) {
+  const int bits = twoBits ? 2 : 4;
+  if (!QvTitleColourFits(colour, bits)) {
+    fprintf(stderr, "QvTitleTileSolid: ");
+    QvTitleColourFail(colour, bits, word);
+  }
   const uint8_t p[4] = {uint8_t(colour & 1 ? 0xFF : 0), uint8_t(colour & 2 ? 0xFF : 0),
                         uint8_t(colour & 4 ? 0xFF : 0), uint8_t(colour & 8 ? 0xFF : 0)};
   for (uint32_t y = 0; y < 8; y++) {
     QvTitleVramWord(vram, word + y, uint16_t(p[0] | p[1] << 8));
     // A 2-bit tile is only 8 words long; writing on would overwrite the tile after it. Colour 6 in
     // 4 bits gives rows of 0xFF00, then 0x00FF.
-    if (!twoBits) QvTitleVramWord(vram, word + 8 + y, uint16_t(p[2] | p[3] << 8));
+    if (bits == 4) QvTitleVramWord(vram, word + 8 + y, uint16_t(p[2] | p[3] << 8));
   }
 }
 
